The save tests stop at the moment of trouble. After a save fails because its directory cannot be created, no check shows that the running game saves again once the path is usable. After a process is killed while saving, no check shows that the next save succeeds over what the kill left. Please cover both, because a player's progress depends on saving recovering.

The unwritable-directory test ends by checking that the error names the path of save.bin and that `data.Coins` is still 40 in memory. That shows the failed save loses nothing at that moment, but not that the 40 coins ever reach the disk. The kill test has the same limit: each round checks that the file decodes to consistent values, records the coins in `coinsSeen` and moves on. Neither place checks that a save succeeds after the trouble is over.

The gap matters because keeping values in memory only helps if a later save can write them. If `Save()` remembered a failure and refused to try again, only logging the same error, the present lines would still pass. `PlayerData` promises that when every attempt fails, it returns false and the game goes on, so the same instance should save normally once the path is usable. I therefore continue the first test with the same `data` object instead of starting a new application, since a fresh instance could hide state left over from the failure.

For that test, I replace the file `blocker` with a real directory tree, clear the log and save again. With `Coins` at 40, the present lines end with 40 in memory and no record on disk. The new lines also expect `Save()` to return true, no error to be logged, and the file to decode to 40 coins. Creating the directory in the test is deliberate: I do not want to claim that `Save()` creates a missing directory, because that would still have to be checked. The removal and the creation are both asserted, so a broken setup is not mistaken for a broken save.

For the kill test, the useful moment is right after the checks of each round, when the directory holds whatever that kill left. A leftover written by hand can only imitate one such state, while the rounds probably stop the save at various points. Take a round whose file decodes to level 4 and 21 coins: the present lines insert 21 and go on. The new lines still insert 21, then save the parent's own `data` and expect the file to equal `kNewSaveRecord`, which has level 1 and 0 coins. They also expect save.bin.tmp to be gone. A kill that leaves no temporary file passes the same checks, so they do not depend on timing.

Saving from the parent rewrites the file between rounds, so I checked that this does not weaken the existing checks. The decoded values are already in `saved`, and the coins are inserted before the new save, so `coinsSeen` is collected as before. The following round then begins from a new-save record instead of the last killed one, which should be harmless because the child probably signals only after its first win is saved. Relaunching a second application in every round would exercise loading too, but that is a different question from whether saving recovers, so I leave it out.

@@ -52,6 +52,19 @@
     EXPECT_NE(log.Lines()[0].message.find((root.path / "blocker" / "data" / "save.bin").string()),
               std::string::npos);
     EXPECT_EQ(data.Coins, 40) << "the values in memory are kept";
+
+    // The path becomes usable while the game still runs: the same instance must save again, with
+    // the coins that the failed save could not write.
+    const std::filesystem::path dataDirectory = root.path / "blocker" / "data";
+    ASSERT_TRUE(std::filesystem::remove(root.path / "blocker"));
+    ASSERT_TRUE(std::filesystem::create_directories(dataDirectory));
+    log.Clear();
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the earlier failure is over";
+    const std::optional<PlayerData> written =
+        PlayerData::ProcessPlayerData(SaveDirectory::Read(dataDirectory / "save.bin"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Coins, 40) << "the coins kept in memory reach the file";
 }
 
 TEST(PlayerDataSave, LeftoverTemporaryFileDoesNotStopASave) {
@@ -120,6 +133,14 @@
         EXPECT_EQ(saved->Coins, kReward * (saved->CurrentLevelIndex - 1))
             << "round " << round << ": the reward is saved with its level";
         coinsSeen.insert(saved->Coins);
+
+        // The kill may have left a half-written temporary file. The parent's copy, still that of
+        // a new save, must be saved over whatever is there; the next child starts from this file.
+        EXPECT_TRUE(data.Save()) << "round " << round;
+        EXPECT_EQ(directory.ReadSave(), kNewSaveRecord)
+            << "round " << round << ": the save after the kill is whole";
+        EXPECT_FALSE(std::filesystem::exists(directory.path / "save.bin.tmp"))
+            << "round " << round << ": nothing of the killed save stays";
     }
     EXPECT_GT(coinsSeen.size(), 1u) << "the kills all came before the second save";
 }
